Right-click menus on the Wayland banner misbehave in several ways. Where the menu has to run through XWayland, it opens at the click itself and overlaps the strip, although it should open clear of it if the screen has room. A click near the strip's far edge can resolve to a point just outside the banner. Two quick right-clicks can open two XWayland menus, or place the first menu at the second click. A banner hidden in the meantime still gets its menu. Clicking the banner with a submenu open closes only the submenu. Please fix these cases.

The banner promises that its menus open beside the strip, at the click, one at a time. BannerSurface states it for popUp: the menu appears at a global position, clear of the banner's strip. The xdg popup path honours this, because it builds a PopupPlace whose anchor is the click's column and leaves the rest to the compositor. The other cases around it are weaker, and they all concern where and when a menu opens or closes.

The clearest fault is the XWayland fallback. When there is no layer surface, no xdg shell or no placement, popUp calls menu.exec(at) with the raw click position. Take a top banner with the frame 0,0 1920x24 and a right-click at 600,10. Today the menu's top left corner is at 600,10, so 14 rows of the strip and the menu occupy the same pixels. Whichever of the two the compositor stacks higher hides part of the other. At the bottom edge, Qt moves the menu up only far enough to fit on the screen, so it covers the strip as well.

I compute the fallback position from the stored placement instead. For a top banner, y becomes frame.bottom() + 1, which is 24 in the example, so the menu starts at 600,24. For a bottom banner with the frame 0,1056 1920x24 and a menu 200 pixels high, y becomes 1056 - 200 = 856, and the menu's last row is 1055, directly above the strip. If there is no placement, there is no frame to avoid, and the given position stays in use.

The horizontal position needs some care too. The xdg path passes menu.isRightToLeft() on so that such menus unfold leftwards, and the fallback should agree with it. For a right-to-left menu 180 pixels wide opened at x = 600, the left edge becomes 421 and the last column is 600. I then keep x within the banner's own screen. Without that step, a click near the left edge of a second monitor could give a start point on the first one, and Qt picks the screen from the point it is given. For y, I only stop a bottom banner's menu from starting above the top of the screen. A menu too tall for the space beside the strip is left to Qt's own fitting.

The height comes from menu.sizeHint(), after ensurePolished() so that the style is already applied. This assumes the menu's entries exist before exec runs. If some menu fills itself only in aboutToShow, the measured height would be too small for a bottom banner, so that still has to be checked in the code that builds the menus. The position also relies on the placement's frame matching where the compositor really puts the strip. That is the same geometry from which the layer surface gets its place, so I consider it the right source.

The second fault is the conversion of the click. clicked turns the surface point into a window pixel with (at / m_qtScale).toPoint(), and toPoint() rounds to the nearest integer. With a scale of 1, a press at y = 23.6 on a strip 24 pixels high becomes row 24, although its rows run from 0 to 23. Likewise, x = 1919.7 on a banner 1920 pixels wide becomes 1920, which is the first column of a monitor to the right if there is one. A pixel covers the interval from its index up to the next one, so flooring is correct: the two values become 23 and 1919.

Flooring alone is not quite enough with a fractional scale. The surface is a whole number of logical pixels, so its size can be rounded up. A window 803 pixels wide at a scale of 1.25 measures 1003.75, which rounds to 1004. A press at 1003.9 then gives about 803.1, and flooring yields 803, one past the last column, 802. I therefore also bound the result to the window's size, which turns it into 802. Points well inside a pixel's first half resolve exactly as they do now.

The third fault is one of timing. The context menu event is queued so that libwayland's dispatch is not entered again, but m_lastClick is written at once. If two right-clicks at 100 and 500 arrive before Qt's event loop runs, the first event still carries position 100, while the xdg anchor already uses 500. I carry the surface point in the queued call and store it immediately before the event is sent. The event and the anchor then describe the same click.

The same delay allows the banner to be hidden between the click and the event. popUp then finds no m_layer and takes the XWayland branch, so a menu appears for a banner that is no longer there. The queued call now gives up when the surface object has gone or has no layer. I keep m_window as the context object and add a QPointer to the surface, because a menu's choice may end the banner while the call is still running, and nothing in the call touches the surface after sendEvent.

Two quick right-clicks also defeat the rule of one menu at a time in the fallback. The check on m_menu only covers the xdg path, since exec through XWayland never sets that member. The second queued event is delivered inside the first menu's own event loop and would open another one. In that branch I ask QApplication::activePopupWidget() and open nothing if a popup is already active. I leave this check out of the xdg path, where m_menu already does the job.

The last fault is in closing. A click on the banner calls close() on the active popup only, and with a submenu open that is the submenu, so its parent stays up. The comment there says the click closes the open menu. I close popups repeatedly, innermost first, until none is active. I stop if the same widget comes back, because a popup that refuses to close would otherwise loop forever. The click is still consumed, whichever button it was.

Tests should pin down the fallback position for top and bottom banners, including a right-to-left menu and a click close to a monitor boundary. They should also cover presses at 23.6 and 1919.7, a banner hidden before the queued event runs, and two right-clicks delivered together on both paths. A press on the banner while an XWayland submenu is open should leave no popup active. Whole-number clicks at a scale of 1 give the same local position as before and make a good control.

@@ -6,10 +6,22 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t rightButton = 0x111; // BTN_RIGHT
+
+// The banner window's pixel under a point of the surface, always one inside
+// the window: the surface's size is rounded, so its last pixels can lie past
+// the window's.
+QPoint pixelUnder(const QPointF& at, qreal qtScale, const QSize& window) {
+    const QPointF point = at / qtScale;
+    return {std::max(0, std::min(qFloor(point.x()), window.width() - 1)),
+            std::max(0, std::min(qFloor(point.y()), window.height() - 1))};
+}
 
 // How the banner lies along its edge of the screen.
 LayerPlace::Along alongEdge(const QRect& banner, const QRect& screen) {
@@ -20,6 +32,32 @@
     if (banner.right() >= screen.right())
         return LayerPlace::Along::Right;
     return LayerPlace::Along::Centred;
+}
+
+// Where a menu that Qt shows itself opens for a point of the banner: beside
+// the strip, as the compositor places the others, and on the banner's screen.
+QPoint besideStrip(const BannerPlacement& placement, const QMenu& menu, const QPoint& at) {
+    menu.ensurePolished(); // its size depends on the style
+    const QSize size = menu.sizeHint();
+    const QRect screen = placement.screen().geometry;
+    const int unfolded = menu.isRightToLeft() ? at.x() - size.width() + 1 : at.x();
+    const int x = std::max(screen.left(), std::min(unfolded, screen.right() - size.width() + 1));
+    if (placement.top)
+        return {x, placement.frame.bottom() + 1};
+    return {x, std::max(screen.top(), placement.frame.top() - size.height())};
+}
+
+// Closes the menu Qt shows with its submenus, the innermost first; false
+// when there is none.
+bool closePopups() {
+    QWidget* last = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == last)
+            break; // it will not close
+        popup->close();
+        last = popup;
+    }
+    return last != nullptr;
 }
 
 } // namespace
@@ -67,7 +105,10 @@
     if (m_menu)
         return; // one at a time
     if (!m_layer || !m_layer->layer() || !m_display.xdgShell() || !m_placement) {
-        menu.exec(at); // through XWayland, where the compositor has no xdg shell
+        // Through XWayland, where the compositor has no xdg shell; one at a
+        // time here too.
+        if (!QApplication::activePopupWidget())
+            menu.exec(m_placement ? besideStrip(*m_placement, menu, at) : at);
         return;
     }
     // Off the strip, at the click's column.
@@ -144,21 +185,22 @@
         m_menu->closeAll();
         return;
     }
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return;
-    }
+    if (closePopups())
+        return;
     if (button != rightButton)
         return;
-    m_lastClick = at;
     // The menu opens from Qt's event loop, not from within libwayland's
-    // dispatch, which must not be entered again.
-    const QPoint local = (at / m_qtScale).toPoint();
+    // dispatch, which must not be entered again. By then the banner may be
+    // hidden, and gets no menu, or clicked once more: each menu keeps to its
+    // own click.
+    const QPoint local = pixelUnder(at, m_qtScale, m_window.size());
     QMetaObject::invokeMethod(
         &m_window,
-        [window = QPointer<QWidget>(&m_window), local] {
-            if (!window)
+        [banner = QPointer<WaylandBannerSurface>(this), window = QPointer<QWidget>(&m_window), at,
+         local] {
+            if (!window || !banner || !banner->m_layer)
                 return;
+            banner->m_lastClick = at;
             QContextMenuEvent event(QContextMenuEvent::Mouse, local, window->mapToGlobal(local));
             QCoreApplication::sendEvent(window, &event);
         },
